The message about unknown tags always ends with "Remove the word, or add the tag", even when it names several words, and it lists a repeated word twice under plural wording. The advice should match how many different words are named, and each should appear once, so people know what to fix.

vornick_unknownTagsMessage picks singular or plural only for its opening, by testing words.size() == 1. The closing sentence is one fixed literal in the singular. With two words the message therefore starts with "No tags of this blog are titled" and then tells the user to remove "the word", without saying which one. The loop also quotes every element of words, so a repeated word is quoted again and pushes the size past 1, although only one tag is missing. Both callers, the post's tag list editor and the page properties controller, pass unknownTagTitles() straight in. Two unknown tokens with the same text are probably possible in the field, so such a list can probably reach this function.

I remove repeats first and then let the number of distinct words choose the whole sentence pair. Dropping repeats inside unknownTagTitles() would also work, but that function reports the words of the unknown tokens, and callers may want one entry per token. The repetition only hurts the text, so I handle it where the text is built. A linear std::find is enough for a handful of words and keeps them in the order typed, which a std::unordered_set alone would not. Two complete return statements also read more easily than a second conditional inside the concatenation.

For {"foo", "bar"} the present ending is "Remove the word, or add the tag on the site and sync first." The new one is "Remove the words, or add the tags on the site and sync first.", after the same opening and list. For {"foo", "foo"} the present text opens "No tags of this blog are titled “foo”, “foo”", while the new text is the singular message with “foo” quoted once. A single word such as {"Holidays"} gives exactly the text it gives today.

Words are compared exactly, so "foo" and "Foo" stay separate entries. The comment above the function needs to mention the plural ending and the repeated word. A test should pin the full text for one word, for two different words and for the same word twice, plus the order for {"b", "a", "b"}, which should list “b” before “a”.

@@ -27,6 +27,17 @@
     return tag ? *tag : nullptr;
 }
 
+// Each word once, at its first place.
+std::vector<std::u16string> distinctWords(const std::vector<std::u16string>& words)
+{
+    std::vector<std::u16string> distinct;
+    for (const auto& word : words) {
+        if (std::find(distinct.begin(), distinct.end(), word) == distinct.end())
+            distinct.push_back(word);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Compares sets of raw pointers, so order and repeats are ignored: [a, a, b] matches [b, a].
@@ -41,15 +52,17 @@
     return one == other;
 }
 
-// For {"foo", "bar"} this gives "No tags of this blog are titled “foo”, “bar”. …"; one word takes
-// the singular wording.
+// For {"foo", "bar"} this gives "No tags of this blog are titled “foo”, “bar”. Remove the words, …";
+// one word, even when repeated, is listed once and takes the singular wording.
 std::u16string vornick_unknownTagsMessage(const std::vector<std::u16string>& words)
 {
+    const auto distinct = distinctWords(words);
     std::u16string list;
-    for (const auto& word : words)
+    for (const auto& word : distinct)
         list += (list.empty() ? u"\u201C" : u", \u201C") + word + u"\u201D";
-    return (words.size() == 1 ? u"No tag of this blog is titled " : u"No tags of this blog are titled ") + list
-        + u". Remove the word, or add the tag on the site and sync first.";
+    if (distinct.size() == 1)
+        return u"No tag of this blog is titled " + list + u". Remove the word, or add the tag on the site and sync first.";
+    return u"No tags of this blog are titled " + list + u". Remove the words, or add the tags on the site and sync first.";
 }
 
 std::shared_ptr<VornickBlogPostTagListTokenFieldController> VornickBlogPostTagListTokenFieldController::create()
